The component field test writes each component with its stored fields moved away from their defaults, so a changed default can pass unnoticed. Defaults matter because they are what a newly made component saves into a level.

Please also pin the exact JSON text that an untouched component writes, for Transform, ColliderHolder, Render, Font, Animation, Light, Camera and AudioSource. Those texts must get the same checks as the existing ones: they read back silently to the same text, and the reported missing keys and the editor listing are unchanged. The engine itself must not change.

The comment at the top of this test states its scope: the JSON text of a component with every stored field away from its default, the round trip of that text, the keys reported missing, and the editor's property list. The filled values are a good choice for finding a field that is not written or not read. The same choice hides the defaults, because a filler that overwrites a field also overwrites whatever its initialiser gave it.

Transform makes a clear example. Its header starts m_world_scale at (0, 0, 1), and a comment there says that the first world pass sets it. The value looks like a slip, so somebody could well tidy it to (1, 1, 1). A case that assigns m_world_scale before writing gives the same text under either initialiser. The round trip also agrees, since the key is present in the text it reads.

With an untouched Transform, the expected line is "m_world_scale": [0.0, 0.0, 1.0]. After such a tidy-up the component would write [1.0, 1.0, 1.0], and the comparison with the pinned text would fail and print both. That turns a silent change in saved levels into one that somebody has to decide on.

Light gives a second example, this time with an inexact number. Its ambient strength starts at 0.05f. If that became 0.5f, a case that stores its own strength would write the same text as before. The untouched Light must write 0.05000000074505806 for m_ambientStr, and 0.5 would not match it.

I put the new expectations into kCases as further entries whose filler does nothing. CheckFieldCases already makes a fresh component, applies the filler, compares the text, reads it back into another fresh component, reads an empty object and compares the listing. A filler with an empty body therefore yields exactly the text of an untouched component, and no new checking code is needed.

The alternative is a separate, smaller table that holds only a name, a maker and a text. It would avoid repeating the missing-key lines and the listing, but it would need its own loop, and it would lose the read-back check unless that were written again. Keeping each FieldCase complete means that an entry can be read on its own and that a failure is reported in the same form. The repeated texts are the price, and I accept it because they only change when a component's keys or properties change.

The missing-key lines are the same for a filled and an untouched entry because the checker reads the empty object into a fresh component, not into the filled one. The property list depends only on the type's name. So those two members have to match the texts already pinned for each type, including the misspelt label "Previous Positon", which I copy as it stands.

Floats need care. They are widened to double before they are written, so 0.8f appears as 0.800000011920929 and 0.05f as 0.05000000074505806. In both cases this is the only decimal of its length that identifies the widened double, so the pinned spelling does not depend on which of several equally short forms the writer picks. The other float defaults in these entries, such as 0.0 and 1.0, are exact.

That is also why I leave ParticleSystemC with its filled case. Its initial force lifetime is 0.2f, which needs seventeen digits once widened, and more than one seventeen-digit decimal identifies the same double. The writer's choice there has to be checked by running it before it is pinned, and I do not want to guess at it in a test that compares exact text.

ColliderHolder is the one component here that owns another object. Its header says that a new holder is a "Box" in category "Default" on layer 0, and that a shape built without a Transform starts from the default pose. The shape's own initialisers are scale (1, 1, 1), offset (0, 0, 1) and rotation 0. I expect exactly those values, with no collider_vertices key, because that key is for polygons only.

Empty values are worth pinning as well. An untouched Animation has four empty sheet names, which are written as empty strings and not left out. An untouched AudioSource has an empty table, so its six parallel arrays are each written as []. These are the shapes a reader meets when an object has been given the component but not yet configured, and the read-back check requires that it accept them without printing anything.

The defaults that the entries expect come from the member initialisers in the component headers. For Transform and AudioSource the constructors are inline and do nothing more than pass on the owner. The constructors of Render, Font, Animation, Light and Camera are defined elsewhere, and they probably leave the stored fields alone. Running the test confirms it, since any difference shows up as a mismatch in the text.

Two comments have to follow the change. The one at the top must say that some components are also pinned untouched, since it describes only filled ones today. The one above the test tells people to add an entry for a new component, and it should now ask for an untouched entry next to the filled one, so that the defaults of later components are covered from the start. The comment on the fill member in the shared test header still speaks of filled fields only, and I leave that header as it is.

Nothing in the engine changes, and every existing case keeps its values and its expected texts. The single test keeps its name and still hands the whole table to CheckFieldCases. Each untouched entry sits directly after the filled entry of the same component, so whoever edits a component's keys finds both texts together.

@@ -1,5 +1,6 @@
 // What the engine's components store and reflect: for each one, the exact
-// JSON text it writes with every stored field away from its default, that
+// JSON text it writes with every stored field away from its default (and, in
+// the entries whose filler is empty, the text of an untouched component), that
 // reading the text back gives the same text again, which keys a reader
 // reports missing, and the properties the editor lists (name, label, type
 // info, metadata), in order. Levels and the inspector rely on all of it.
@@ -63,6 +64,41 @@
      "    \"m_world_rotate\": -12.5,\n"
      "    \"m_world_pos\": [7.0, 8.0, 1.0],\n"
      "    \"m_rotate_with_parent\": false\n"
+     "}",
+     "Cant find Key: m_rotate\n"
+     "Cant find Key: m_rotate_with_parent\n"
+     "Cant find Key: m_world_rotate\n"
+     "m_pos not found\n"
+     "m_scale not found\n"
+     "m_world_pos not found\n"
+     "m_world_scale not found\n",
+     "componentname=Transform isInspect=true\n"
+     "m_active|Active|bool|true|default|0|0\n"
+     "m_local_pos|Local Position|Vector3|true|default|0|0\n"
+     "m_local_scale|Local Scale|Vector3|true|default|0|0\n"
+     "m_local_rotate|Local Rotate|float|true|default|0|0\n"
+     "m_prev_pos|Previous Positon|Vector3|false|default|0|0\n"
+     "m_prev_rotate|Previous Rotate|float|false|default|0|0\n"
+     "m_world_pos|World Position|Vector3|false|default|0|0\n"
+     "m_world_scale|World Scale|Vector3|false|default|0|0\n"
+     "m_world_rotate|World Rotate|float|false|default|0|0\n"
+     "CanBeDragged|Can Be Dragged|bool|false|default|0|0\n"
+     "m_rotate_with_parent|Rotate with parent|bool|true|default|0|0\n"
+     "method SetLocalPosition\n"
+     "method GetRotate\n"
+     "method SetWorldPosition\n"
+     "method RotateAround\n"},
+    // An untouched Transform. The world scale starts at (0, 0, 1), unlike the local scale: it is a
+    // placeholder until the first world pass sets it.
+    {"VelkEngine::Transform", Make<Transform>(), Fill<Transform>([](Transform&) {}),
+     "{\n"
+     "    \"m_pos\": [0.0, 0.0, 1.0],\n"
+     "    \"m_scale\": [1.0, 1.0, 1.0],\n"
+     "    \"m_rotate\": 0.0,\n"
+     "    \"m_world_scale\": [0.0, 0.0, 1.0],\n"
+     "    \"m_world_rotate\": 0.0,\n"
+     "    \"m_world_pos\": [0.0, 0.0, 1.0],\n"
+     "    \"m_rotate_with_parent\": true\n"
      "}",
      "Cant find Key: m_rotate\n"
      "Cant find Key: m_rotate_with_parent\n"
@@ -150,6 +186,27 @@
      "componentname=ColliderHolder isInspect=false\n"
      "m_active|Active|bool|true|default|0|0\n"
      "method SetDebug\n"},
+    // An untouched holder: a unit box in the default category. Only polygons write vertices.
+    {"VelkEngine::ColliderHolder", Make<ColliderHolder>(), Fill<ColliderHolder>([](ColliderHolder&) {}),
+     "{\n"
+     "    \"m_active\": true,\n"
+     "    \"m_layer\": 0,\n"
+     "    \"m_collider_type\": \"Box\",\n"
+     "    \"bitmask_category\": \"Default\",\n"
+     "    \"m_local_scale\": [1.0, 1.0, 1.0],\n"
+     "    \"m_local_pos\": [0.0, 0.0, 1.0],\n"
+     "    \"m_local_rot\": 0.0\n"
+     "}",
+     "Cant find Key: bitmask_category\n"
+     "Cant find Key: m_active\n"
+     "Cant find Key: m_collider_type\n"
+     "Cant find Key: m_layer\n"
+     "Cant find Key: m_local_rot\n"
+     "m_local_pos not found\n"
+     "m_local_scale not found\n",
+     "componentname=ColliderHolder isInspect=false\n"
+     "m_active|Active|bool|true|default|0|0\n"
+     "method SetDebug\n"},
     {"VelkEngine::Render", Make<Render>(), Fill<Render>([](Render& r) {
          // m_show_outline below is set but not stored; every other field here is written in the
          // order it is set.
@@ -182,6 +239,26 @@
      "Cant find Key: m_zLayer\n"
      "m_colour holds 0 of four colour values; the rest are 1.0\n",
      "<none>"},
+    // An untouched sprite: visible, opaque white, with the "default" textures and program.
+    {"VelkEngine::Render", Make<Render>(), Fill<Render>([](Render&) {}),
+     "{\n"
+     "    \"m_tile\": false,\n"
+     "    \"m_visible\": true,\n"
+     "    \"m_zLayer\": 0.0,\n"
+     "    \"m_tex\": \"default\",\n"
+     "    \"m_hl_tex\": \"default\",\n"
+     "    \"m_colour\": [1.0, 1.0, 1.0, 1.0],\n"
+     "    \"m_shader\": \"default\"\n"
+     "}",
+     "Cant find Key: m_colour\n"
+     "Cant find Key: m_hl_tex\n"
+     "Cant find Key: m_shader\n"
+     "Cant find Key: m_tex\n"
+     "Cant find Key: m_tile\n"
+     "Cant find Key: m_visible\n"
+     "Cant find Key: m_zLayer\n"
+     "m_colour holds 0 of four colour values; the rest are 1.0\n",
+     "<none>"},
     {"VelkEngine::Font", Make<Font>(), Fill<Font>([](Font& f) {
          // Font stores m_text and m_colour, but its listing holds only m_active and m_text, so
          // colour is saved yet not listed.
@@ -191,6 +268,18 @@
      "{\n"
      "    \"m_text\": \"Turn 3\",\n"
      "    \"m_colour\": [1.0, 0.0, 0.0, 0.5]\n"
+     "}",
+     "Cant find Key: m_colour\n"
+     "Cant find Key: m_text\n"
+     "m_colour holds 0 of four colour values; the rest are 1.0\n",
+     "componentname=Font isInspect=true\n"
+     "m_active|Active|bool|true|default|0|0\n"
+     "m_text|Text|std::string|true|default|0|0\n"},
+    // An untouched text shows the word "text" in opaque white.
+    {"VelkEngine::Font", Make<Font>(), Fill<Font>([](Font&) {}),
+     "{\n"
+     "    \"m_text\": \"text\",\n"
+     "    \"m_colour\": [1.0, 1.0, 1.0, 1.0]\n"
      "}",
      "Cant find Key: m_colour\n"
      "Cant find Key: m_text\n"
@@ -250,6 +339,44 @@
      "m_once|Once Texture|std::string|true|default|0|0\n"
      "m_loop|Loop Texture|std::string|true|default|0|0\n"
      "m_time_per_frame|Time Per Frame|float|true|default|0|0\n"},
+    // An untouched animation: the sheet names are written as empty strings, not left out, and
+    // 0.05f widened to double prints as 0.05000000074505806.
+    {"VelkEngine::Animation", Make<Animation>(), Fill<Animation>([](Animation&) {}),
+     "{\n"
+     "    \"m_timer\": 0.0,\n"
+     "    \"m_currStep\": 0.0,\n"
+     "    \"m_spawn_frames\": 0,\n"
+     "    \"m_death_frames\": 0,\n"
+     "    \"m_once_frames\": 0,\n"
+     "    \"m_loop_frames\": 0,\n"
+     "    \"m_spawn\": \"\",\n"
+     "    \"m_death\": \"\",\n"
+     "    \"m_once\": \"\",\n"
+     "    \"m_loop\": \"\",\n"
+     "    \"m_time_per_frame\": 0.05000000074505806\n"
+     "}",
+     "Cant find Key: m_currStep\n"
+     "Cant find Key: m_death\n"
+     "Cant find Key: m_death_frames\n"
+     "Cant find Key: m_loop\n"
+     "Cant find Key: m_loop_frames\n"
+     "Cant find Key: m_once\n"
+     "Cant find Key: m_once_frames\n"
+     "Cant find Key: m_spawn\n"
+     "Cant find Key: m_spawn_frames\n"
+     "Cant find Key: m_time_per_frame\n"
+     "Cant find Key: m_timer\n",
+     "componentname=Animation isInspect=true\n"
+     "m_active|Active|bool|true|default|0|0\n"
+     "m_spawn_frames|Number of Frames (spawn)|unsigned|true|default|0|0\n"
+     "m_death_frames|Number of Frames (death)|unsigned|true|default|0|0\n"
+     "m_once_frames|Number of Frames(once)|unsigned|true|default|0|0\n"
+     "m_loop_frames|Number of Frames(loop)|unsigned|true|default|0|0\n"
+     "m_spawn|Spawn Texture|std::string|true|default|0|0\n"
+     "m_death|Death Texture|std::string|true|default|0|0\n"
+     "m_once|Once Texture|std::string|true|default|0|0\n"
+     "m_loop|Loop Texture|std::string|true|default|0|0\n"
+     "m_time_per_frame|Time Per Frame|float|true|default|0|0\n"},
     {"VelkEngine::StateC", Make<StateC>(), Fill<StateC>([](StateC& s) { s.m_state = "spawn"; }),
      "{\n"
      "    \"m_state\": \"spawn\"\n"
@@ -288,6 +415,28 @@
      "m_pos not found\n"
      "m_specular not found\n",
      "<none>"},
+    // An untouched light sits on its object (z is 0, not 1, as m_pos is an offset). 0.8f and 0.05f
+    // print in their widened spellings.
+    {"VelkEngine::Light", Make<Light>(), Fill<Light>([](Light&) {}),
+     "{\n"
+     "    \"m_active\": true,\n"
+     "    \"m_pos\": [0.0, 0.0, 0.0],\n"
+     "    \"m_diffuse\": [0.800000011920929, 0.800000011920929, 0.800000011920929],\n"
+     "    \"m_specular\": [1.0, 1.0, 1.0],\n"
+     "    \"m_ambient\": [0.05000000074505806, 0.05000000074505806, 0.05000000074505806],\n"
+     "    \"m_diffuseStr\": 0.800000011920929,\n"
+     "    \"m_specularStr\": 1.0,\n"
+     "    \"m_ambientStr\": 0.05000000074505806\n"
+     "}",
+     "Cant find Key: m_active\n"
+     "Cant find Key: m_ambientStr\n"
+     "Cant find Key: m_diffuseStr\n"
+     "Cant find Key: m_specularStr\n"
+     "m_ambient not found\n"
+     "m_diffuse not found\n"
+     "m_pos not found\n"
+     "m_specular not found\n",
+     "<none>"},
     {"VelkEngine::iModel", Make<iModel>(), Fill<iModel>([](iModel& m) {
          // Each vertex holds nine values. In the text the position comes first, then the last two
          // floats of this initializer, then the four integers, so the written order differs from
@@ -320,6 +469,19 @@
      "    \"m_shakemag\": 2.0,\n"
      "    \"m_xlimit\": 3,\n"
      "    \"m_ylimit\": -4\n"
+     "}",
+     "Cant find Key: m_shakemag\n"
+     "Cant find Key: m_xlimit\n"
+     "Cant find Key: m_ylimit\n"
+     "m_offset not found\n",
+     "<none>"},
+    // An untouched camera looks straight at its owner, with a margin of one tile on each axis.
+    {"VelkEngine::Camera", Make<Camera>(), Fill<Camera>([](Camera&) {}),
+     "{\n"
+     "    \"m_offset\": [0.0, 0.0, 0.0],\n"
+     "    \"m_shakemag\": 1.0,\n"
+     "    \"m_xlimit\": 1,\n"
+     "    \"m_ylimit\": 1\n"
      "}",
      "Cant find Key: m_shakemag\n"
      "Cant find Key: m_xlimit\n"
@@ -448,10 +610,27 @@
      "Cant find Key: start_play\n"
      "Cant find Key: volume\n",
      "<none>"},
+    // An untouched source has no sounds; all six arrays are still written, each empty.
+    {"VelkEngine::AudioSource", Make<AudioSource>(), Fill<AudioSource>([](AudioSource&) {}),
+     "{\n"
+     "    \"sounds\": [],\n"
+     "    \"loop\": [],\n"
+     "    \"is_3D\": [],\n"
+     "    \"start_play\": [],\n"
+     "    \"sound_type\": [],\n"
+     "    \"volume\": []\n"
+     "}",
+     "Cant find Key: is_3D\n"
+     "Cant find Key: loop\n"
+     "Cant find Key: sound_type\n"
+     "Cant find Key: sounds\n"
+     "Cant find Key: start_play\n"
+     "Cant find Key: volume\n",
+     "<none>"},
 };
 
-// Adding a component means adding an entry to kCases; this single test picks it up through the
-// shared checker.
+// Adding a component means adding a filled entry to kCases and, to pin its defaults, one with an
+// empty filler after it; this single test picks both up through the shared checker.
 TEST(ComponentFieldsTest, EachComponentWritesReadsAndReflectsAsPinned) { VelkTest::CheckFieldCases(kCases); }
 
 }  // namespace
